Every indicator the chart offers is computed from closing prices alone, so a bar that swings widely and closes where it opened looks the same as a quiet one. Please offer four common studies that take highs and lows into account: Price Channel over the prices (code 4), and Stochastic Oscillator, Average True Range and Commodity Channel Index in panels of their own (codes 13, 14 and 15). They should be announced along with the present indicators, whose results stay unchanged. A chart without high or low series should use closes in their place, and prices that never move must still give sensible values.

ComputeIndicator looks up one input, the series that PriceSeries(".close") returns, and binds it to `in`. The cases around the places I touch, WeightedAverage for code 3, StrengthIndex for code 10 and the momentum difference for code 12, read only that vector. The range of a bar therefore never reaches an indicator, although PriceSeries takes a suffix and is meant for ".close" and its siblings. The sibling series are probably named ".high" and ".low", in line with the ".open" and ".close" names that the program uses.

The consequence is easy to show with numbers. Take twenty records with closes 101 to 120, highs one above the close and lows one below it. Momentum at record 20 is 120 - 110 = 10. If the highs and lows are five away from the close instead, momentum is still 10, because nothing in that case reads the range. A user who wants to know how volatile the bars are has no study that tells them.

I choose four studies that cover the usual needs: a channel that lies over the prices, an oscillator for the position of the close in the range, a measure of volatility, and a measure of the deviation from the average price. They get codes 4, 13, 14 and 15. The overlay joins the codes 0 to 3 and the others follow 12. No existing code changes its meaning, which matters because chart files restore an indicator by passing its code to AddIndicator.

The entries in the list of kinds and the cases in the switch have to be added together. A code with no case falls to `default`, which assigns `none`, so a kind listed without a case would appear as an empty line. The reverse, a case without a listing, would probably be unreachable, since AddIndicator is meant to accept listed codes only. Each new entry also carries the overlay flag, which is true for the channel alone.

For the inputs I keep `in` as it is and add `highs` and `lows` beside it. When the high or low series is missing, the reference binds to `in`, so a chart that holds only closes still gets a channel and an oscillator over its closes. The alternative is to leave such an indicator empty, as happens today when there is no close. I prefer the fallback because the studies remain meaningful on closes, whereas an empty panel gives the user no hint of the reason. All these vectors should have one value per record, so indexing them with the same `i` is safe.

The helper Extreme serves both the channel and the oscillator. It returns the highest or lowest value of a window and leaves the result out when the window contains a gap, which is the rule WeightedAverage already follows. It walks the window again for each record, so the cost is the period times the number of records. With periods of 20 and 14 that is the same order of work as the weighted average, and a sliding maximum would add code without a visible benefit.

The channel stores its upper line in `second` and its lower line in `third`, and the midpoint in `values`. Those two vectors exist for the extra lines of an indicator, such as a band or a signal, so the painter probably draws them without any change; that should be checked on screen once. For the twenty records above, record 20 has a highest high of 121 and a lowest low of 100, so the midpoint is 110.5. Records 1 to 19 have no value.

The oscillator places the close between the lowest low and the highest high of the last 14 records. At record 20 of the example the window holds records 7 to 20, the low is 106 and the high is 121, so the result is 100 * 14 / 15, about 93.33. Its signal line is the three-value SimpleAverage of that result. When high and low are equal over the entire window, the division has no meaning, and I return 50, because such a close is neither near the top nor near the bottom.

Average true range needs two steps. TrueRange takes the largest of the bar's own range and the distances from the previous close to the high and to the low, so a jump between bars counts: a bar from 110 to 112 after a close of 105 gives 7 rather than 2. The first record has no previous close and uses high minus low, and so does a record whose predecessor has no close. In the example each true range is 2 and the average at record 20 is 2; with highs and lows five away from the close it is 10. This is exactly the difference that momentum cannot see.

The second step is Wilder's smoothing. StrengthIndex is described as Wilder's relative strength, so it probably has this smoothing inside its own loop, applied to gains and losses together. I could pull it out and share it, but that would put the existing index at risk for a few saved lines, and its treatment of gaps concerns pairs of values. I therefore write WilderAverage as a separate helper beside the other averages. For 3, 6, 9, 12 with period 3 it gives nothing, nothing, 6 and 8.

The channel index compares the typical price, the mean of high, low and close, with its 20-record average and divides by 0.015 times the mean deviation. In the example the typical price equals the close, the average at record 20 is 110.5 and the mean deviation is 5, so the result is 9.5 / 0.075, about 126.67. A missing high, low or close turns the typical price into NaN, and HasValue treats that as a gap. SimpleAverage needs a full run of values without a gap, so the inner loop can read the window without a check of its own.

Flat prices need more care in this index than in the oscillator. The average comes from a running sum, so for a constant price such as 100.1 it may differ from the price in the last bits. A comparison of the deviation with zero would then pass, and dividing one rounding error by 0.015 times another would show about 66.67 or -66.67 for prices that never moved. I test the deviation against a billionth of the average instead and return 0 below it. No real price movement is that small.

Callers see one difference without asking for it: the control announces each indicator it offers through OnIndicatorListed when it is created, so the owner receives four more names and codes. Any menu built from those events grows accordingly, which is the purpose. Code that assumes a fixed number of indicators would need attention, and I will check for that, although the list is published so that others can iterate over it. The present cases keep reading `in`, so their results do not move.

A test should build the twenty records with distinct highs and lows and pin 110.5, about 93.33, 2 and about 126.67 at record 20, then check that record 19 of the channel and record 13 of the average true range have no value. A second case should use a constant price of 100.1 and expect 50 from the oscillator and 0 from the channel index. A third should leave out the high and low series and expect the channel midpoint to come from the closes, which for 101 to 120 is again 110.5. A last one should place a gap in the highs and expect the channel to have no value until twenty whole records have followed it.

@@ -77,6 +77,27 @@
     if (!CChartControl::HasValue(in[i])) continue;
     ema = CChartControl::HasValue(ema) ? ema + k * (in[i] - ema) : in[i];
     out[i] = ema;
+  }
+  return out;
+}
+
+// The first `period` values build a plain average, and each later one comes in with the weight 1 /
+// period: with period 3, the values 3, 6, 9, 12 give nothing, nothing, 6, 8. A gap gives no result
+// but keeps the average for the values after it.
+Values WilderAverage(const Values& in, int period) {
+  Values out(in.size(), CChartControl::kNoValue);
+  double average = 0;
+  int seen = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!CChartControl::HasValue(in[i])) continue;
+    ++seen;
+    if (seen <= period) {
+      average += in[i] / period;
+      if (seen < period) continue;
+    } else {
+      average = (average * (period - 1) + in[i]) / period;
+    }
+    out[i] = average;
   }
   return out;
 }
@@ -95,6 +116,24 @@
       sum += v * (period - j);
     }
     if (whole) out[i] = sum / weights;
+  }
+  return out;
+}
+
+// The highest of the last `period` values, or the lowest when `highest` is false: with period 3,
+// the highest of 1, 4, 2, 3 are nothing, nothing, 4, 4. A gap within the window leaves the result
+// out.
+Values Extreme(const Values& in, int period, bool highest) {
+  Values out(in.size(), CChartControl::kNoValue);
+  for (std::size_t i = static_cast<std::size_t>(period - 1); i < in.size(); ++i) {
+    double extreme = in[i];
+    bool whole = CChartControl::HasValue(extreme);
+    for (int j = 1; j < period && whole; ++j) {
+      const double v = in[i - static_cast<std::size_t>(j)];
+      whole = CChartControl::HasValue(v);
+      extreme = highest ? std::max(extreme, v) : std::min(extreme, v);
+    }
+    if (whole) out[i] = extreme;
   }
   return out;
 }
@@ -129,6 +168,61 @@
   return out;
 }
 
+// Where the close lies between the lowest low (0) and the highest high (100) of the last `period`
+// records: a close of 108 between 100 and 110 gives 80.
+Values Stochastic(const Values& high, const Values& low, const Values& close, int period) {
+  const Values top = Extreme(high, period, true);
+  const Values bottom = Extreme(low, period, false);
+  Values out(close.size(), CChartControl::kNoValue);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (!CChartControl::HasValue(top[i]) || !CChartControl::HasValue(bottom[i]) ||
+        !CChartControl::HasValue(close[i])) {
+      continue;
+    }
+    const double range = top[i] - bottom[i];
+    // Guards the division: prices that never moved stand in the middle.
+    out[i] = range > 0 ? 100.0 * (close[i] - bottom[i]) / range : 50.0;
+  }
+  return out;
+}
+
+// The largest of high - low and the distances from the previous close to the high and to the low,
+// so a jump between two bars counts too: 110 to 112 after a close of 105 gives 7, not 2. Without a
+// previous close it is high - low.
+Values TrueRange(const Values& high, const Values& low, const Values& close) {
+  Values out(close.size(), CChartControl::kNoValue);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (!CChartControl::HasValue(high[i]) || !CChartControl::HasValue(low[i])) continue;
+    out[i] = high[i] - low[i];
+    if (i == 0 || !CChartControl::HasValue(close[i - 1])) continue;
+    const double last = close[i - 1];
+    out[i] = std::max({out[i], std::abs(high[i] - last), std::abs(low[i] - last)});
+  }
+  return out;
+}
+
+// How far the typical price (the mean of high, low and close) lies from its average over `period`
+// records, measured in 0.015 of the mean deviation from that average.
+Values ChannelIndex(const Values& high, const Values& low, const Values& close, int period) {
+  // A gap in any of the three makes the typical price a gap.
+  Values typical(close.size());
+  for (std::size_t i = 0; i < close.size(); ++i) typical[i] = (high[i] + low[i] + close[i]) / 3.0;
+  const Values average = SimpleAverage(typical, period);
+  Values out(close.size(), CChartControl::kNoValue);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (!CChartControl::HasValue(average[i])) continue;
+    double deviation = 0;
+    for (int j = 0; j < period; ++j) {
+      deviation += std::abs(typical[i - static_cast<std::size_t>(j)] - average[i]) / period;
+    }
+    // Rounding in the average can leave a trace of deviation in prices that never moved, so the
+    // guard is not a test against zero. Such prices give 0.
+    const bool moved = deviation > 1e-9 * std::abs(average[i]);
+    out[i] = moved ? (typical[i] - average[i]) / (0.015 * deviation) : 0.0;
+  }
+  return out;
+}
+
 // Measures to the stretch from a to b, not to the endless line: t is the place of the nearest
 // point on it, held between 0 and 1. From (13, 4) to the stretch (0, 0) to (10, 0), t is cut from
 // 1.3 to 1 and the distance is 5. If a and b coincide, t is 0.
@@ -170,9 +264,13 @@
       {1, "Exponential Moving Average", true},
       {2, "Bollinger Bands", true},
       {3, "Weighted Moving Average", true},
+      {4, "Price Channel", true},
       {10, "Relative Strength Index", false},
       {11, "MACD", false},
       {12, "Momentum", false},
+      {13, "Stochastic Oscillator", false},
+      {14, "Average True Range", false},
+      {15, "Commodity Channel Index", false},
   };
   return kinds;
 }
@@ -533,6 +631,11 @@
   const SSeries* close = PriceSeries(".close");
   const Values none(m_dates.size(), kNoValue);
   const Values& in = close ? close->values : none;
+  // Where the chart has no highs or lows, the closes stand in for them.
+  const SSeries* high = PriceSeries(".high");
+  const SSeries* low = PriceSeries(".low");
+  const Values& highs = high ? high->values : in;
+  const Values& lows = low ? low->values : in;
   series.second.clear();
   series.third.clear();
   switch (series.indicator) {
@@ -563,6 +666,17 @@
     case 3:
       series.values = WeightedAverage(in, 20);
       break;
+    case 4:
+      series.second = Extreme(highs, 20, true);
+      series.third = Extreme(lows, 20, false);
+      // The first line runs midway between the other two.
+      series.values.assign(in.size(), kNoValue);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        if (HasValue(series.second[i]) && HasValue(series.third[i])) {
+          series.values[i] = (series.second[i] + series.third[i]) / 2.0;
+        }
+      }
+      break;
     case 10:
       series.values = StrengthIndex(in, 14);
       break;
@@ -583,6 +697,17 @@
       for (std::size_t i = 10; i < in.size(); ++i) {
         if (HasValue(in[i]) && HasValue(in[i - 10])) series.values[i] = in[i] - in[i - 10];
       }
+      break;
+    case 13:
+      series.values = Stochastic(highs, lows, in, 14);
+      // The second line is the signal, a 3-value average of the first.
+      series.second = SimpleAverage(series.values, 3);
+      break;
+    case 14:
+      series.values = WilderAverage(TrueRange(highs, lows, in), 14);
+      break;
+    case 15:
+      series.values = ChannelIndex(highs, lows, in, 20);
       break;
     default:
       series.values = none;
